The tests for the game's display settings check too little. A set is judged by its answer and its log entries, so a file wrongly rewritten, or a reported value that a later check contradicts, would go unnoticed. The plain check is not tried on readable files where one of the three display keys is wrong or missing, on a correct file, or on a missing file. Cover these cases. Show that the check only reads, that a set repairs the key, backs up the earlier file and keeps the player's other setting, and that the log holds what is expected. This matters because it is the player's own file.

The parameterized test for `SetMtaConfiguration` ends with the log: if there are lines, it compares the first with `kErrorPrefix + message` and stops. It says nothing about `coreconfig.xml` itself after the call. The file belongs to the player, so its content after a set matters at least as much as the text of the answer.

Take `<mainconfig/>` as an example input. There is no settings element, so the set has nowhere to put the keys, and the header of the configuration file class says that nothing is saved then. With the present ending, a program that saved an altered document and still gave the same answer would pass. With the new ending, the file has to read `<mainconfig/>` afterwards, so the same fault fails the test.

The second gap is the check on its own. The cases just before the HUD ones are texts that are not acceptable XML, such as a document type or an entity chain, and those end in a log entry. A file that parses well but holds a wrong value is a different situation: `GetMtaConfiguration` should answer false without logging, because nothing failed. That distinction deserves its own cases, since a settings screen meets such a file whenever the player has changed a display option.

The expectations follow from the declared contract. `HoldsRequiredSettings` says whether the three keys hold their texts exactly, and `GetMtaConfiguration` is documented as false, with a log entry, when the file cannot be read. `ApplyRequiredSettings` sets the three keys and adds the missing ones at the end of the settings element, and the set backs the file up first. I rely on those statements and do not pin down anything they leave open, such as the indentation of the saved file.

I use one parameterized test with a `DisplayKeyCase` that holds a `from` and a `to` text. Every case starts from the correct file and spoils one key, so a failure names the key at fault. A handwritten document for each case would repeat the two correct keys each time and hide the one difference that matters. `ConfiguredWith` already does this replacement, so the cases can be short.

Each case also needs a second change: a setting of the player's own beside the three keys, so that I can see it survive. `ConfiguredWith` always starts from `kConfigured`, so today it can make only one replacement per text. I give it a third parameter for the starting text, with `kConfigured` as the default. Calls with two arguments keep their meaning, and the new test can apply one replacement to the result of another. I prefer this to putting a nick into `kConfigured`, which would change the input of every test that uses it.

For the wrong aspect ratio, the call replaces `<aspect_ratio>0` by `<aspect_ratio>4`, and the second call puts `<nick>Player</nick>` before the closing settings tag. The check must answer false and leave both the text and the folder as they were. The set must then answer true, true and "Ok", after which the file contains `<aspect_ratio>0` and still contains the nick. The backup must equal the spoiled text byte for byte.

The value `00` is a useful edge case. Read as a number it equals `0`, but the contract speaks of exact texts, so the check has to refuse it. With only the value 4 as a wrong aspect ratio, a comparison of numbers would pass just as well. The missing keys get a case each, because adding an element is a different path from changing one, and a key could be handled rightly in one and wrongly in the other.

When a key is taken out, its indentation and line break stay behind as white space inside the settings element. That is still well-formed XML, so it does not disturb the case. It also lets `from` be a plain element text, which I can search for in the saved file whether the key was wrong or missing. Searching the saved text has a value of its own, because it does not depend on the check that the same test exercises.

Two more tests complete the plain check. A correct file must give true, stay byte for byte the same, remain the only name in its folder and leave the log empty. A missing file must give false with one log entry, and the folder must stay empty. I compare only the number of entries in the missing case, because the header promises that an unreadable file is logged but does not fix the wording for the check.

In the existing set test, the added comparisons come after the log has been read and counted. This order matters: on an unreadable file the later `GetMtaConfiguration` probably logs its own failure, and reading the log afterwards would spoil the expected count. The later check has to give the same value as the set reported, which ties `Value` to what a caller learns on the next question. I also compare whether the file exists with whether the case supplied one, so a failed set cannot leave a new file behind.

The content comparison applies only when the case has a text and its expected value is false. Where the value is true the file may legitimately be rewritten, for example to add a missing key, so demanding the old bytes there would be wrong. I keep the condition in braces, in line with the block just above it.

The new test reads the newest backup, and two existing tests already spell out its path, one through a local `config` string and one from the install folder. I give the fixture a `CoreConfigBackup` next to `HudBackup` and let both use it, so that path stands in one place. The numbered backups concern only the test of three sets and stay as they are. Like the other paths, the new one dereferences the optional install folder, so the comment above them covers it too.

The comment on `ConfiguredWith` has to describe the starting text, and its remark about the searched text must speak of that text and no longer of the baseline. Nothing in the program itself changes. If one of the new cases fails, I would read it as a difference between the program and its documented contract, and look there before touching the expectation.

@@ -83,6 +83,9 @@
     // These paths dereference the optional, so a test that resets the install folder must not ask
     // for them.
     fs::path CoreConfig() const { return *installFolder_ + "/MTA/config/coreconfig.xml"; }
+    fs::path CoreConfigBackup() const {
+        return *installFolder_ + "/MTA/config/coreconfig-backup.xml";
+    }
     fs::path Hud() const { return *installFolder_ + "/bin/models/hud.txd"; }
     fs::path HudBackup() const { return *installFolder_ + "/bin/models/hud-backup.txd"; }
     std::vector<std::string> LogLines() { return host_test::LogLines(logger_); }
@@ -149,6 +152,14 @@
         // Only the first entry is compared with the returned message. A second one comes from the
         // re-check and is merely counted.
         EXPECT_EQ(lines[0], kErrorPrefix + message);
+    }
+
+    // Asked only after the log was read, because a check of an unreadable file logs as well.
+    EXPECT_EQ(Game().GetMtaConfiguration(), c.value);
+    // A set that could not put the keys in place leaves the file as it was and creates none.
+    EXPECT_EQ(fs::exists(CoreConfig()), c.config.has_value());
+    if (c.config && !c.value) {
+        EXPECT_EQ(ReadFileText(CoreConfig()), *c.config);
     }
 }
 
@@ -184,7 +195,7 @@
     const std::string config = *installFolder_ + "/MTA/config/";
     // The newest backup is the third state. The first moved to number 1 when the second was backed
     // up, and the second to number 2 after that.
-    EXPECT_EQ(ReadFileText(config + "coreconfig-backup.xml"), states[2]);
+    EXPECT_EQ(ReadFileText(CoreConfigBackup()), states[2]);
     EXPECT_EQ(ReadFileText(config + "coreconfig-backup(1).xml"), states[0]);
     EXPECT_EQ(ReadFileText(config + "coreconfig-backup(2).xml"), states[1]);
     EXPECT_TRUE(game.GetMtaConfiguration());
@@ -207,7 +218,7 @@
     // come back with another one.
     EXPECT_EQ(test_support::FileMode(CoreConfig()), 0444u);
     // The backup made before the save stays, as after any failure.
-    EXPECT_EQ(ReadFileText(*installFolder_ + "/MTA/config/coreconfig-backup.xml"), unconfigured);
+    EXPECT_EQ(ReadFileText(CoreConfigBackup()), unconfigured);
     // The exact list also shows that the refused save left no temporary file.
     EXPECT_EQ(test_support::FileNamesIn(CoreConfig().parent_path()),
               (std::vector<std::string>{"coreconfig-backup.xml", "coreconfig.xml"}));
@@ -216,10 +227,11 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{kErrorPrefix + message});
 }
 
-// The configured file with its first `from` replaced by `to`.
-std::string ConfiguredWith(const std::string& from, const std::string& to) {
-    std::string text = kConfigured;
-    // The searched text must occur in the baseline. If it did not, find would return npos and
+// `text`, the configured file unless another is given, with its first `from` replaced by `to`.
+// Passing the result of one call to the next makes several changes.
+std::string ConfiguredWith(const std::string& from, const std::string& to,
+                           std::string text = kConfigured) {
+    // `from` must occur in the starting text. If it did not, find would return npos and
     // replace would throw std::out_of_range.
     text.replace(text.find(from), from.size(), to);
     return text;
@@ -284,6 +296,75 @@
                                   test_support::EntityChainDoctype("mainconfig", 30000) +
                                       ConfiguredWith("<settings>", "<settings><nick>&e0;</nick>")}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DisplayKeyCase {
+    const char* name;
+    std::string from;  // the part of the configured file that is spoiled
+    std::string to;    // what stands there instead; empty for a missing key
+};
+
+void PrintTo(const DisplayKeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DisplayKeyTest : public GameConfigurationTest,
+                       public testing::WithParamInterface<DisplayKeyCase> {};
+
+// The file is well-formed and one key alone is not as required. That is a plain no and not a
+// failure, so nothing is logged, and a set puts the key right.
+TEST_P(DisplayKeyTest, ChecksFalseUntilASetRepairsTheKey) {
+    const DisplayKeyCase& c = GetParam();
+    // The nick stands for the player's other settings, which a set has to keep.
+    const std::string nick = "<nick>Player</nick>";
+    const std::string spoiled = ConfiguredWith("  </settings>", "    " + nick + "\n  </settings>",
+                                               ConfiguredWith(c.from, c.to));
+    WriteFileText(CoreConfig(), spoiled);
+    host::GameConfiguration game = Game();
+
+    EXPECT_FALSE(game.GetMtaConfiguration());
+    // The check only reads: the file is as it was and has no backup beside it.
+    EXPECT_EQ(ReadFileText(CoreConfig()), spoiled);
+    EXPECT_FALSE(fs::exists(CoreConfigBackup()));
+
+    ExpectResult(game.SetMtaConfiguration(), true, true, "Ok");
+    EXPECT_TRUE(game.GetMtaConfiguration());
+    const std::string repaired = ReadFileText(CoreConfig());
+    EXPECT_NE(repaired.find(c.from), std::string::npos) << repaired;
+    EXPECT_NE(repaired.find(nick), std::string::npos) << repaired;
+    EXPECT_EQ(ReadFileText(CoreConfigBackup()), spoiled);
+    EXPECT_TRUE(LogLines().empty());
+}
+
+// The value 00 equals 0 as a number, but the keys are compared as exact texts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayKeyTest,
+    testing::Values(
+        DisplayKeyCase{"WrongAspectRatio", "<aspect_ratio>0", "<aspect_ratio>4"},
+        DisplayKeyCase{"AspectRatioWithTwoZeros", "<aspect_ratio>0", "<aspect_ratio>00"},
+        DisplayKeyCase{"WrongHudMatch", "<hud_match_aspect_ratio>1", "<hud_match_aspect_ratio>0"},
+        DisplayKeyCase{"WrongMultimon", "<multimon_fullscreen_minimize>0",
+                       "<multimon_fullscreen_minimize>1"},
+        DisplayKeyCase{"NoAspectRatio", "<aspect_ratio>0</aspect_ratio>", ""},
+        DisplayKeyCase{"NoHudMatch", "<hud_match_aspect_ratio>1</hud_match_aspect_ratio>", ""},
+        DisplayKeyCase{"NoMultimon",
+                       "<multimon_fullscreen_minimize>0</multimon_fullscreen_minimize>", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GameConfigurationTest, AConfiguredFileChecksTrueAndIsOnlyRead) {
+    WriteFileText(CoreConfig(), kConfigured);
+    EXPECT_TRUE(Game().GetMtaConfiguration());
+    EXPECT_EQ(ReadFileText(CoreConfig()), kConfigured);
+    EXPECT_EQ(test_support::FileNamesIn(CoreConfig().parent_path()),
+              std::vector<std::string>{"coreconfig.xml"});
+    EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(GameConfigurationTest, AMissingConfigurationFileChecksFalseWithOneLogEntry) {
+    fs::create_directories(CoreConfig().parent_path());
+    EXPECT_FALSE(Game().GetMtaConfiguration());
+    EXPECT_TRUE(fs::is_empty(CoreConfig().parent_path()));
+    EXPECT_EQ(LogLines().size(), 1u);
+}
 
 struct HudCheckCase {
     const char* name;
